Loading and saving UTF-8 and UTF-16 INI files does more work per line than it needs to. Each line that holds text is converted twice, first to learn its length and then to produce it, and UTF-16 reading also sets up fresh working storage for every line. Saving an 8-bit or UTF-8 file grows the output one character at a time. Large settings files pay this on every parse and every write. Make decoding and encoding of documents cheaper per line, with the same decoded lines, the same encoded bytes and the same refusals as today.

The cost sits in the two directions of text conversion: `DecodeLigne`, which `Decode` calls once per line, and `Encode`, which walks every line of the document. Programs that read settings key by key already keep the parsed file, so a parse is not repeated for each key. A parse or a write still touches the entire document, however, so the work done per line is what matters for a large file.

On the reading side, the UTF-8 case calls `nUTF8ToWide` once with a null destination to count characters, resizes the line, and calls it again to convert. The UTF-16 case does the same with `UTF16ToWideChar`, and before that it builds a new `std::u16string` to get aligned code units. Any line too long for the string's internal buffer therefore costs an allocation that is thrown away at once, in addition to the allocation for the line itself.

The counting pass exists only to size the destination, and a safe bound is known without it. The UTF-8 decoder consumes at least one byte per character, even for a malformed byte, which becomes '?'. A UTF-16 code unit never yields more than one character. So the byte count, or the unit count, is always enough room, and one conversion can both fill the buffer and report the length.

The simplest use of that bound would be to resize `ligne` itself to the byte count and shrink it afterwards. I reject this because shrinking a `std::wstring` does not normally give its capacity back. A line of three-byte characters would keep about three times the storage it needs for as long as the document lives, and documents are kept in memory between reads. Converting into a shared working buffer and then calling `assign` with the real length keeps each stored line close to its own size.

That buffer needs an owner. I add a small struct, `Tampons`, holding the wide characters and the aligned UTF-16 units. `Decode` creates one before its loop and passes it to each `DecodeLigne` call, and `DeUtf8` creates its own for its single string. The buffers only grow, so after the longest line so far they need no further allocation or zero-filling. A static or thread-local buffer would avoid the extra parameter, but it would hold the memory of the longest line for good, which is a poor trade.

For UTF-8 I also add a direct path for lines whose bytes all lie between 01 and 7F, which probably covers most lines of a settings file. Those bytes are their own code points, so they are widened with `std::copy` and no converter call. I leave zero bytes out of this path on purpose: the converter has its own rules around a zero byte, and a line containing one should keep going through it. The test casts to `signed char`, so it means the same on platforms where `char` is unsigned.

Take the UTF-8 line `Nom = é`, which is 8 bytes and 7 characters. Today the null-destination call answers 7, the line is resized to 8, the second call converts, and the line is resized to 7. With the new code `bAscii` fails at the byte C3, the working buffer offers 9 characters of room, one call answers 7, and 7 characters are assigned. The line `Taille = 12` goes from two converter calls to none. The decoded text is identical in both cases.

The limits on length need care. A UTF-8 line longer than `INT_MAX` bytes stays empty today, so that check must come before the ASCII path, otherwise a huge plain line would start to decode. At exactly `INT_MAX`, adding one for the terminator would overflow `int`, so `nPlace` caps the room at `INT_MAX`. That is still enough for the characters, and the converter's contract is to write the terminator only when room remains.

On the writing side, the 8-bit case appends one byte at a time, and every append checks the capacity and updates the string's size. Windows-1252 takes exactly one byte per character, and `nCar` already counts one more per line for its LF. The output can therefore be sized once and filled through an index. For the lines `a` and `b` without a final LF, `nCar` is 4, three bytes are written, and the last `resize` leaves `a\nb`, the same as now.

A character that Windows-1252 cannot hold still makes `Encode` answer false. Today `octets` then contains what was encoded before that character. Callers have no good reason to use it, but presizing would otherwise leave a tail of zero bytes there. I cut the string back to the index reached before returning, so a document holding `aΩ` still ends with false and the single byte `a`.

The UTF-8 output size is not known in advance, since a character takes between one and four bytes. Sizing the entire output at four bytes per character would waste memory on a large file. Instead, each line is built in a buffer with room for four bytes per character plus the LF, then appended in one call. For `Nom = é` that is 29 bytes of room and one append of 9 bytes with the LF, where the present loop makes eight separate additions. `UTF32ToUTF8` can write straight into that buffer, because it asks for room for 4 bytes.

The UTF-16 output follows the reading side. One character needs at most two units, so `2 * l.size() + 1` units cover the text and either the terminator or the LF, which takes the same slot. The existing refusal of lines above `INT_MAX / 2` characters stays, and it is also what keeps this figure within `int`: the largest accepted line asks for exactly `INT_MAX` units. Storing `u'\n'` in the buffer gives the bytes 0A 00, because the other units are copied out in the same memory order.

The price is some temporary memory. A file made of one enormous line briefly holds that line twice when a converter is needed, and the UTF-8 writer's buffer can reach four times the line's length in characters. I accept that, because INI lines are short in practice and these buffers are released when the call returns.

Tests should pin results, not speed. Round trips in all three encodings should cover an empty line, a CR before the LF, and a last line without LF. Because buffers now carry old content, a long line followed by a shorter one matters most, including a short UTF-16 line that ends in a lone high surrogate. For UTF-8 I would add a line with a zero byte and one with a truncated sequence, each compared with what the converter gives for the same bytes. A document that Windows-1252 cannot hold must still be refused.

@@ -114,8 +114,29 @@
     }
 };
 
-// Decodes one line's bytes (without its LF) into `ligne`.
-void DecodeLigne(std::string_view octets, Encodage enc, std::wstring& ligne) {
+// Working space of `DecodeLigne`, shared by the lines of one document: it only grows, so that most
+// lines cost no allocation but their own.
+struct Tampons {
+    std::wstring car;       // converted characters, before their copy into the line
+    std::u16string unites;  // aligned UTF-16 code units
+
+    // Makes room in `car` for n characters and a terminator, as far as `int` can count; answers
+    // that room.
+    int nPlace(int n) {
+        const int nVoulu = std::min(n, INT_MAX - 1) + 1;
+        if (car.size() < static_cast<size_t>(nVoulu)) car.resize(static_cast<size_t>(nVoulu));
+        return nVoulu;
+    }
+};
+
+// Whether every byte is in 01-7F; a zero byte is left to the converter's own rules.
+bool bAscii(std::string_view octets) {
+    return std::all_of(octets.begin(), octets.end(),
+                       [](char c) { return static_cast<signed char>(c) > 0; });
+}
+
+// Decodes one line's bytes (without its LF) into `ligne`, which is empty on entry.
+void DecodeLigne(std::string_view octets, Encodage enc, std::wstring& ligne, Tampons& t) {
     switch (enc) {
         case Encodage::Ansi: {
             static const Table1252 table;
@@ -128,27 +149,30 @@
             // Lengths beyond `int` cannot be passed to the converters; such a line, like an
             // undecodable one (count 0 or less), stays empty.
             if (octets.size() > static_cast<size_t>(INT_MAX)) return;
+            if (bAscii(octets)) {
+                ligne.resize(octets.size());
+                std::copy(octets.begin(), octets.end(), ligne.begin());
+                return;
+            }
+            // A character takes at least one byte, so the byte count is room enough and a single
+            // conversion does; the copy keeps the line's storage to its real length.
             const int n = static_cast<int>(octets.size());
-            const int nCar = nUTF8ToWide(octets.data(), n, nullptr, 0);
-            if (nCar <= 0) return;
-            // One extra character for the terminator the converter writes, removed again by the
-            // resize below.
-            ligne.resize(static_cast<size_t>(nCar) + 1);
-            nUTF8ToWide(octets.data(), n, ligne.data(), nCar + 1);
-            ligne.resize(static_cast<size_t>(nCar));
+            const int nPlace = t.nPlace(n);
+            const int nCar = nUTF8ToWide(octets.data(), n, t.car.data(), nPlace);
+            if (nCar > 0) ligne.assign(t.car, 0, static_cast<size_t>(nCar));
             return;
         }
         case Encodage::Utf16: {
             // The bytes are copied into aligned code units first; an odd trailing byte was already
-            // dropped by `Decode`.
-            if (octets.size() / 2 > static_cast<size_t>(INT_MAX)) return;
-            std::u16string u(octets.size() / 2, u'\0');
-            std::memcpy(u.data(), octets.data(), u.size() * 2);
-            const int nCar = UTF16ToWideChar(u.data(), static_cast<int>(u.size()), nullptr, 0);
-            if (nCar <= 0) return;
-            ligne.resize(static_cast<size_t>(nCar) + 1);
-            UTF16ToWideChar(u.data(), static_cast<int>(u.size()), ligne.data(), nCar + 1);
-            ligne.resize(static_cast<size_t>(nCar));
+            // dropped by `Decode`.  A unit gives at most one character.
+            const size_t nUnites = octets.size() / 2;
+            if (nUnites > static_cast<size_t>(INT_MAX)) return;
+            if (t.unites.size() < nUnites) t.unites.resize(nUnites);
+            std::memcpy(t.unites.data(), octets.data(), nUnites * 2);
+            const int n = static_cast<int>(nUnites);
+            const int nPlace = t.nPlace(n);
+            const int nCar = UTF16ToWideChar(t.unites.data(), n, t.car.data(), nPlace);
+            if (nCar > 0) ligne.assign(t.car, 0, static_cast<size_t>(nCar));
             return;
         }
     }
@@ -208,16 +232,17 @@
         d = f + nLargeurLF;
     }
     doc.lignes.reserve(nLignes + 1);
+    Tampons t;
     size_t debut = 0;
     while (debut < octets.size()) {
         const size_t fin = FinLigne(octets, debut, doc.encodage);
         doc.lignes.emplace_back();
         if (fin == std::string_view::npos) {
-            DecodeLigne(octets.substr(debut), doc.encodage, doc.lignes.back());
+            DecodeLigne(octets.substr(debut), doc.encodage, doc.lignes.back(), t);
             doc.bFinLigneFinale = false;
             break;
         }
-        DecodeLigne(octets.substr(debut, fin - debut), doc.encodage, doc.lignes.back());
+        DecodeLigne(octets.substr(debut, fin - debut), doc.encodage, doc.lignes.back(), t);
         debut = fin + nLargeurLF;
     }
     return doc;
@@ -461,37 +486,49 @@
     // a decoded file re-encodes to the same line ends.
     auto finDeLigne = [&](size_t i) { return i + 1 < n || doc.bFinLigneFinale; };
     switch (doc.encodage) {
-        case Encodage::Ansi:
-            octets.reserve(nCar);
+        case Encodage::Ansi: {
+            // One byte a character and one per LF: `nCar` is the final size, or one more than it
+            // when the last line has no LF.
+            octets.resize(nCar);
+            char* p = octets.data();
+            size_t k = 0;
             for (size_t i = 0; i < n; ++i) {
                 for (wchar_t c : doc.lignes[i]) {
                     unsigned char b;
                     if (c < 0x80) {
                         b = static_cast<unsigned char>(c);
                     } else if (!STR_bIsCp1252(c, &b)) {
+                        octets.resize(k);
                         return false;
                     }
-                    octets += static_cast<char>(b);
+                    p[k++] = static_cast<char>(b);
                 }
-                if (finDeLigne(i)) octets += '\n';
+                if (finDeLigne(i)) p[k++] = '\n';
             }
+            octets.resize(k);
             return true;
+        }
         case Encodage::Utf8: {
             octets.reserve(nCar + nCar / 8 + 3);
             // Assigning the mark here replaces whatever `octets` held, so a UTF-8 document is
             // always written with it.
             octets = "\xEF\xBB\xBF";
-            char b[8];
+            std::string tampon;
             for (size_t i = 0; i < n; ++i) {
-                for (wchar_t c : doc.lignes[i]) {
+                const std::wstring& l = doc.lignes[i];
+                // Room for four bytes a character and the LF; the line is then appended at once.
+                const size_t nPlace = 4 * l.size() + 1;
+                if (tampon.size() < nPlace) tampon.resize(nPlace);
+                char* p = tampon.data();
+                for (wchar_t c : l) {
                     if (c >= 0 && c < 0x80) {
-                        octets += static_cast<char>(c);
+                        *p++ = static_cast<char>(c);
                     } else {
-                        const int k = UTF32ToUTF8(static_cast<uint32_t>(c), b);
-                        octets.append(b, static_cast<size_t>(k));
+                        p += UTF32ToUTF8(static_cast<uint32_t>(c), p);
                     }
                 }
-                if (finDeLigne(i)) octets += '\n';
+                if (finDeLigne(i)) *p++ = '\n';
+                octets.append(tampon.data(), static_cast<size_t>(p - tampon.data()));
             }
             return true;
         }
@@ -504,12 +541,15 @@
                 // Longer lines could not pass the `int` length, since one character may take two
                 // UTF-16 units.
                 if (l.size() > static_cast<size_t>(INT_MAX) / 2) return false;
-                const int k = WideCharToUTF16(l.data(), static_cast<int>(l.size()), nullptr, 0);
+                // Two units a character, and one for the terminator or the LF that replaces it.
+                const size_t nPlace = 2 * l.size() + 1;
+                if (u.size() < nPlace) u.resize(nPlace);
+                const int k = WideCharToUTF16(l.data(), static_cast<int>(l.size()), u.data(),
+                                              static_cast<int>(nPlace));
                 if (k < 0) return false;
-                u.resize(static_cast<size_t>(k) + 1);
-                WideCharToUTF16(l.data(), static_cast<int>(l.size()), u.data(), k + 1);
-                octets.append(reinterpret_cast<const char*>(u.data()), static_cast<size_t>(k) * 2);
-                if (finDeLigne(i)) octets.append("\n\0", 2);
+                size_t nUnites = static_cast<size_t>(k);
+                if (finDeLigne(i)) u[nUnites++] = u'\n';
+                octets.append(reinterpret_cast<const char*>(u.data()), nUnites * 2);
             }
             return true;
         }
@@ -658,7 +698,8 @@
 std::wstring DeUtf8(std::string_view s) {
     std::wstring r;
     // Shares the UTF-8 path of `DecodeLigne`, so invalid or too-long input gives an empty string.
-    DecodeLigne(s, Encodage::Utf8, r);
+    Tampons t;
+    DecodeLigne(s, Encodage::Utf8, r, t);
     return r;
 }
 
